When a number text check fails, the report can mislead. The round trip dereferences missing results and shows the JSON text even when the plain form failed, and rejected texts print without visible ends. Failures should be clean and show exactly the text concerned.

The round-trip loop dereferences three optionals without checking them: the result of `jsonNumber(value)`, that of `parseDecimal(json)` and that of `parseNumber(plainNumber(value))`. If any of them is empty, the dereference is undefined behaviour. The test may then abort or compare garbage bits, instead of stating that no number came back. This is the very regression that the loop should catch, so it needs a proper assertion before each dereference.

The second comparison also reports the wrong text. It parses the output of `plainNumber` but streams `json` on failure. For the value 40, the JSON form is "40" and the plain form is "40.0". If `parseNumber` misread "40.0", the present message would show 40, a text that was never given to that parser. With the plain text held in a variable of its own, the message shows 40.0. If `jsonNumber` gives nothing, there is no JSON text to show, so I report `bits`, which identifies the value exactly and is the same number that the later comparisons print.

The loop over rejected texts has a smaller problem of the same kind. It streams `text` bare, so a failure for "inf " prints inf with a trailing space that is easy to overlook, and the reader may conclude that plain inf was being rejected. Quotation marks around the text make its ends visible. I keep `EXPECT_EQ` there, because the remaining texts should still be tried after one failure.

In the round trip I use `ASSERT_TRUE`, since going on after an empty optional would lead straight to the dereference. Using `value()` would avoid the undefined behaviour too, but the resulting exception would not name the text that failed. The bit comparisons keep their strictness, the JSON form still goes through `parseDecimal` and the plain form through `parseNumber`, and the generated values stay the same. A passing run therefore checks everything it does today, and only the behaviour on failure differs.

@@ -84,7 +84,8 @@
         "+-5", "-+5",  ".",     "e3",      "1e",      "1e+",         "-",     "abc",
         "12a", "inf ", "infin", "nan(",    "nan(1",   "nan(!)",      "0x",    "0x.",
         "0xg", "0x1p", "0x1p+", "0x1p1.5", "0x1.2.3", "\xEF\xBC\x95"}) {
-    EXPECT_EQ(parseNumber(text), std::nullopt) << text;
+    // The quotation marks make blanks at either end visible in the message.
+    EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
   }
 }
 
@@ -145,11 +146,17 @@
     const std::uint64_t bits = i % 4 == 0 ? engine() & 0x800F'FFFF'FFFF'FFFF : engine();
     const double value = std::bit_cast<double>(bits);
     if (!std::isfinite(value)) continue;
-    const std::string json = *jsonNumber(value);
+    const std::optional<std::string> json = jsonNumber(value);
+    ASSERT_TRUE(json) << "no JSON form for the bits " << bits;
     // The JSON form goes back through parseDecimal and the plain form through parseNumber, since
     // plainNumber may write forms that parseDecimal does not read.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*parseDecimal(json)), bits) << json;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*parseNumber(plainNumber(value))), bits) << json;
+    const std::optional<double> fromJson = parseDecimal(*json);
+    ASSERT_TRUE(fromJson) << *json;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*fromJson), bits) << *json;
+    const std::string plain = plainNumber(value);
+    const std::optional<double> fromPlain = parseNumber(plain);
+    ASSERT_TRUE(fromPlain) << plain;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*fromPlain), bits) << plain;
   }
 }
 
